The reader tests check broken backend answers only at a few chosen spots. The collectables tests leave out only gold and spoil only the bronze value, so a reader that mishandles any other entry would pass. Answers that stop partway, as after a dropped connection, need coverage too. Please make the tests cover a missing or unclean collectable at each of the eight positions. Also cover a profile, collectables and rank answer cut off at every length, and a unicode escape cut short at any point. Current checks must stay at least as strict, and the readers themselves must not change.

The readers in this program promise two things about broken input: whatever was read before the break is still returned, and no reader looks past an end. Both promises are about every position in an answer, while the collectables tests try them at single positions. I want the tests to make the same general claim as the readers do.

The narrowness starts in the answer builder. collectablesAnswer takes a bool named withGold, so the one thing a test can leave out is the entry at index 1. The names sit in a local array and the values are computed inside the loop, so no test can ask what the expected list is. Each test that wants to compare has to spell out its own pairs.

With the present lines, collectablesAnswer("200", false) gives an answer without gold, and the test expects one value whose name is achievement. An answer without gamePlayed cannot be requested at all. A reader that stopped correctly at gold but skipped over a missing gamePlayed and went on to gameWon would get through that test.

The UTF-8 test has the same shape. It replaces the quoted 3, which is bronze, with the bytes ED A0 80 and expects three values with silver as the last. That says nothing about an unclean achievement text, which is the longest value and the only one with commas in it, nor about roundWon at the end.

I therefore move the eight pairs into one table, kCollectables, which serves both as the source of the answer and as the expectation. The builder's second parameter becomes the index of the entry to leave out, and its default is the table size, which matches no entry. Calls that pass only a status still build the full answer. A small helper, firstCollectables, returns the first count pairs, which is exactly what a reading that stops at index count must hold.

With that in place the missing-entry test loops over all eight indexes. For index 1 it expects the single pair of achievement and its text, which is stricter than the present size and name checks because the value is compared as well. For index 4 it expects achievement, gold, silver and bronze. For index 0 it expects an empty list with statusOk still true, since the status is intact and only the first entry is absent.

I considered keeping the bool and adding a second builder for the other entries, but then two functions would have to agree on the same answer format. Another option is to erase an entry from the finished text inside each test, which means handling the commas again. The builder already solves that by checking whether entries is empty, so skipping an index there is the smallest step.

The complete reading deserves one more check. The lines next to it pin roundPlayed and roundWon by literal values, and I leave those as they stand. Comparing the whole list with kCollectables after them also covers the entries in the middle. The literals keep their worth as an anchor that does not depend on the table.

For cut answers I add forEachCut, which calls a check with every beginning of a text that is shorter than the text itself, including the empty one. It hands out views into the full text on purpose. If a reader ran past the end of such a view, it would find the real continuation there and return something that has not arrived yet. Each sweep compares the result with a reading of the same characters in a separate string, where that continuation does not exist, so the two readings would differ.

Comparing the two readings is not enough alone, because a reader that always failed would agree with itself. In the profile sweep, a cut that ends at or before the opening quote of the score must give no score. A longer cut must give the digits present so far. An answer that ends in "score":"15 gives 15, and once all four digits are there the result has to begin with 1500. I compare only the first four characters, because a closing quote without the next key behind it can remain attached to the value.

The collectables sweep needs the same care. When the text stops inside an entry, the last value in the reading may be incomplete or carry a stray quote, so I check only its name. The pairs before it must equal the table in full, because a later entry can be found only after the earlier ones have ended. I do not assert how many values a given cut yields, since that depends on how the reader treats an unfinished entry. The missing-entry loop already pins that earlier values are kept.

For the rank list I reuse kRankAnswer, whose own line has rank 3 and score 120. The sweep states that a part is absent as long as its key has not arrived. It also states that the rank is 3 once the score key is there, and that the score is 120 once the list has opened. I leave the text of partly received rows unpinned beyond the comparison of the two readings, because an unfinished row has no obviously right form and fixing one would tie the test to an accident.

The escape resolver has a cut of its own kind: a name can stop in the middle of an escape. The header says that a broken escape is kept as it stands, so any beginning of \u00fc must come back unchanged. The same holds for the pair \ud83d\ude00, where a cut after the first half leaves a lone surrogate, possibly followed by a piece of the second escape. The present line for \q covers an unknown escape letter, which is a different mistake.

All loops report which entry or which cut they were working on through SCOPED_TRACE, except the escape loop, where the failing comparison prints the text anyway. Without that, a failure at one of the many lengths would be tedious to locate. The answers are short and the readers do no I/O, so trying every length should cost very little. Everything stays within this test code, and no reader has to behave differently for the new expectations to hold.

@@ -7,6 +7,14 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Calls check with every beginning of text that is shorter than text, the empty one included. Each
+// is a view into the whole, so a reader that looks past its end finds the rest there, and its
+// result differs from that for the same beginning in a string of its own.
+template <typename Check>
+void forEachCut(std::string_view text, Check check) {
+    for (size_t length = 0; length < text.size(); ++length) check(text.substr(0, length));
+}
 
 TEST(SplittingRule, CutsLeftToRightWithoutOverlap) {
     // Two markers in a row leave an empty piece between them.
@@ -37,20 +45,51 @@
     EXPECT_FALSE(readProfileScore(""));
 }
 
-// Builds an answer with the eight entries in the reader's order. The status goes in unquoted, and
-// each counter's value is its own index: gold 1, silver 2, up to roundWon 7.
-std::string collectablesAnswer(const std::string& status, bool withGold = true) {
+TEST(ProfileReader, CutAnywhereGivesTheDigitsThatArrived) {
+    const std::string answer = R"({"statusCode":200,"data":{"score":"1500","fb_id":"1"}})";
+    const std::string marker = "\"score\":\"";
+    const size_t valueAt = answer.find(marker) + marker.size();
+    forEachCut(answer, [&](std::string_view cut) {
+        SCOPED_TRACE(std::string(cut));
+        auto score = readProfileScore(cut);
+        EXPECT_EQ(score, readProfileScore(std::string(cut)));
+        if (cut.size() <= valueAt) {
+            EXPECT_FALSE(score);
+            return;
+        }
+        ASSERT_TRUE(score);
+        // Only the digits: a closing quote with no key after it may still hang on behind them.
+        EXPECT_EQ(score->substr(0, 4), std::string("1500").substr(0, cut.size() - valueAt));
+    });
+}
+
+using Collectables = std::vector<std::pair<std::string, std::string>>;
+
+// The eight entries in the reader's order. Each counter's value is its own index: gold 1, silver 2,
+// up to roundWon 7.
+const Collectables kCollectables = {
+    {"achievement", "1,2,0,0,0,0,0,0,0,0,"}, {"gold", "1"},    {"silver", "2"},      {"bronze", "3"},
+    {"gamePlayed", "4"},                     {"gameWon", "5"}, {"roundPlayed", "6"}, {"roundWon", "7"},
+};
+
+// What a reading that stops at index count must hold.
+Collectables firstCollectables(size_t count) {
+    Collectables first = kCollectables;
+    first.resize(count);
+    return first;
+}
+
+// Builds an answer with these entries, except the one at index missing. The status goes in
+// unquoted. The default index matches no entry.
+std::string collectablesAnswer(const std::string& status, size_t missing = kCollectables.size()) {
     std::string entries;
-    const char* names[] = {"achievement", "gold",    "silver",      "bronze",
-                           "gamePlayed",  "gameWon", "roundPlayed", "roundWon"};
-    for (int i = 0; i < 8; ++i) {
-        if (!withGold && i == 1) continue;
+    for (size_t i = 0; i < kCollectables.size(); ++i) {
+        if (i == missing) continue;
         // Tests the text built so far instead of the index, so leaving out an entry never produces
         // a doubled comma.
         if (!entries.empty()) entries += ",";
-        entries += std::string("{\"collectable_name\":\"") + names[i] +
-                   "\",\"collectable_value\":\"" +
-                   (i == 0 ? "1,2,0,0,0,0,0,0,0,0," : std::to_string(i)) + "\"}";
+        entries += "{\"collectable_name\":\"" + kCollectables[i].first +
+                   "\",\"collectable_value\":\"" + kCollectables[i].second + "\"}";
     }
     return "{\"statusCode\":" + status + ",\"message\":\"ok\",\"data\":[" + entries + "]}";
 }
@@ -63,15 +102,19 @@
               (std::pair<std::string, std::string>{"achievement", "1,2,0,0,0,0,0,0,0,0,"}));
     EXPECT_EQ(reading.values[6], (std::pair<std::string, std::string>{"roundPlayed", "6"}));
     EXPECT_EQ(reading.values[7], (std::pair<std::string, std::string>{"roundWon", "7"}));
-}
-
-TEST(CollectablesReader, MissingGoldStopsAfterAchievement) {
-    // Values are read in a fixed order and the first missing one ends the reading, so silver and
-    // the rest are not taken although the answer contains them.
-    auto reading = readCollectables(collectablesAnswer("200", false));
-    ASSERT_TRUE(reading.statusOk);
-    ASSERT_EQ(reading.values.size(), 1u);
-    EXPECT_EQ(reading.values[0].first, "achievement");
+    EXPECT_EQ(reading.values, kCollectables);
+}
+
+TEST(CollectablesReader, MissingEntryStopsTheReadingThere) {
+    // Values are read in a fixed order and the first missing one ends the reading, so the entries
+    // after it are not taken although the answer contains them.
+    for (size_t missing = 0; missing < kCollectables.size(); ++missing) {
+        SCOPED_TRACE("without " + kCollectables[missing].first);
+        auto reading = readCollectables(collectablesAnswer("200", missing));
+        EXPECT_TRUE(reading.statusOk);
+        EXPECT_FALSE(reading.complete());
+        EXPECT_EQ(reading.values, firstCollectables(missing));
+    }
 }
 
 TEST(CollectablesReader, OtherStatusStoresNothing) {
@@ -85,6 +128,24 @@
         EXPECT_FALSE(reading.statusOk) << answer;
         EXPECT_TRUE(reading.values.empty()) << answer;
     }
+}
+
+TEST(CollectablesReader, CutAnywhereReadsOnlyWhatArrived) {
+    forEachCut(collectablesAnswer("200"), [](std::string_view cut) {
+        SCOPED_TRACE(std::string(cut));
+        auto reading = readCollectables(cut);
+        auto alone = readCollectables(std::string(cut));
+        EXPECT_EQ(reading.statusOk, alone.statusOk);
+        EXPECT_EQ(reading.values, alone.values);
+        if (reading.values.empty()) return;
+        EXPECT_TRUE(reading.statusOk);
+        ASSERT_LE(reading.values.size(), kCollectables.size());
+        // The last value may itself be cut short; the ones before it must be whole.
+        Collectables whole = reading.values;
+        EXPECT_EQ(whole.back().first, kCollectables[whole.size() - 1].first);
+        whole.pop_back();
+        EXPECT_EQ(whole, firstCollectables(whole.size()));
+    });
 }
 
 const std::string kRankAnswer =
@@ -154,6 +215,32 @@
     }
 }
 
+TEST(RankListReader, CutAnywhereReadsOnlyWhatArrived) {
+    forEachCut(kRankAnswer, [](std::string_view cut) {
+        SCOPED_TRACE(std::string(cut));
+        auto reading = readRankList(cut);
+        auto alone = readRankList(std::string(cut));
+        EXPECT_EQ(reading.playerRank, alone.playerRank);
+        EXPECT_EQ(reading.playerScore, alone.playerScore);
+        EXPECT_EQ(reading.rows, alone.rows);
+        EXPECT_EQ(reading.droppedRows, alone.droppedRows);
+
+        // No part is found before its key is there, and the next key marks it as whole.
+        auto arrived = [cut](std::string_view key) { return cut.find(key) != cut.npos; };
+        if (!arrived("\"rank\":")) EXPECT_FALSE(reading.playerRank);
+        if (arrived("\"score\":")) {
+            EXPECT_EQ(reading.playerRank, "3");
+        } else {
+            EXPECT_FALSE(reading.playerScore);
+        }
+        if (arrived("\"rankList\":[")) {
+            EXPECT_EQ(reading.playerScore, "120");
+        } else {
+            EXPECT_FALSE(reading.rows);
+        }
+    });
+}
+
 // Values are stored and shown as they stand: bytes that are not UTF-8 text, and control
 // characters, are a reading failure like a missing piece.
 TEST(Readers, TextThatIsNotCleanUtf8IsNotRead) {
@@ -162,13 +249,17 @@
     EXPECT_FALSE(readProfileScore("{\"score\":\"1\xC0\x80\",\"fb_id\":\"1\"}"));
     EXPECT_FALSE(readProfileScore("{\"score\":\"1\xC2\x85\",\"fb_id\":\"1\"}"));
 
-    std::string collectables = collectablesAnswer("200");
-    // Replaces the quoted 3 and leaves the brace that the search matched with it. ED A0 80 would
-    // encode a surrogate, which is not valid UTF-8.
-    collectables.replace(collectables.find("\"3\"}"), 3, "\"\xED\xA0\x80\"");  // bronze
-    auto reading = readCollectables(collectables);
-    ASSERT_EQ(reading.values.size(), 3u);  // achievement, gold, silver; bronze stops it
-    EXPECT_EQ(reading.values[2].first, "silver");
+    for (size_t unclean = 0; unclean < kCollectables.size(); ++unclean) {
+        SCOPED_TRACE("unclean " + kCollectables[unclean].first);
+        std::string collectables = collectablesAnswer("200");
+        // Replaces the quoted value and leaves the brace that the search matched with it. ED A0 80
+        // would encode a surrogate, which is not valid UTF-8.
+        const std::string value = "\"" + kCollectables[unclean].second + "\"";
+        collectables.replace(collectables.find(value + "}"), value.size(), "\"\xED\xA0\x80\"");
+        auto reading = readCollectables(collectables);
+        EXPECT_TRUE(reading.statusOk);
+        EXPECT_EQ(reading.values, firstCollectables(unclean));
+    }
 
     // The first name becomes a control character only once its escape is resolved, so the check
     // has to look at the resolved text. F5 in the second can never begin a UTF-8 character.
@@ -194,6 +285,11 @@
     EXPECT_EQ(unescapeJsonText(R"(\ud83d)"), R"(\ud83d)");
     EXPECT_EQ(unescapeJsonText("\\"), "\\");
     EXPECT_EQ(unescapeJsonText(R"(\q)"), R"(\q)");
+    // An escape cut short at any point stays as written, and so does a pair without its whole
+    // second half.
+    for (const char* whole : {R"(\u00fc)", R"(\ud83d\ude00)"}) {
+        forEachCut(whole, [](std::string_view cut) { EXPECT_EQ(unescapeJsonText(cut), cut); });
+    }
 }
 
 }  // namespace
